The tests of `ApplyStyle` mostly start from a new chart, or go from the modern look to the classic one. A look is a preset, though, and programs apply it to charts that they have already changed. Please cover that use: a look applied again after some of its settings were changed by hand, the classic look applied without the modern one before it, series added before the look, and the caption offset, drawing colours, axis settings and marks that a look must leave alone. Otherwise a look that depends on the chart's earlier state could go unnoticed. Existing checks must stay.

`ApplyStyle` is documented as a preset, not a mode: it writes a fixed group of settings once, and each of them stays free to change afterwards. That promise has two halves. A look must give the same result whatever its own settings held before, and it must leave the other settings as they are. The tests should hold the function to both halves.

The comparison in the classic-after-modern test is the strongest one here, because it sets the description and the published properties of a styled chart against those of a plain one. Its styled chart always takes the same route, however: modern first, then classic. A classic look that only undid what a preceding modern call had done would pass it just as well as one that writes a new chart's values.

The same blind spot exists for repeated calls. The modern look enlarges the caption font. If it did so by adding to the current size instead of starting from a new chart's size, one call would look right and a second call would make the title larger still. Comparing a chart styled twice with a chart styled once catches that without naming any font size in the test.

I therefore want the same comparison in several tests, and a small helper is justified. `ExpectSameSettings` compares `WriteFormDescription` and `AllPropertyTexts`, then `ShortTicks` and `TrimZeros` on both axes of every layer. The axis loop is there because the classic-after-modern test already checks the layers from 5 upwards on their own, which suggests that the description probably does not cover them.

In that existing test the helper takes the place of the two direct comparisons and makes the same two, so nothing is weakened. I keep the loop over the layers from 5 upwards that follows it. That loop states absolute values, short ticks on and trimming off, while the helper only says that two charts agree. If both charts were wrong in the same way, the helper alone would stay silent.

For the modern look, I style two charts and then change one of them by hand: exact rendering, no series palette, short ticks back on one axis, trimming off on another, and a legend that is hidden, moved to the bottom-left corner, inset by 40 and given a fuchsia border. A second `ApplyStyle` must bring it level with the untouched one. An `EXPECT_NE` on the descriptions before that call proves that the changes were real, so the final equality cannot pass merely because the setters did nothing.

For the classic look, the first step is to apply it to a new chart, which must change no setting. Then I switch some settings by hand to what the modern look would choose, such as `rqSmooth` and `spTab10`, without ever calling the modern look. The classic look has to return them to a new chart's values. I also compare the pixels, since the classic look is meant to be the picture of a new chart and not only its property list.

I choose the legend settings with some care. In the modern test I change place and inset, because an existing test already expects the modern look to reset both. In the classic test I change only the visibility and the border colour. Both differ between the looks, so the classic look has to write them for the round trip to work. I do not use `MoveTo` in either test, because it also stores a free position, and the look probably leaves those coordinates alone.

The other half of the promise needs a chart with settings that belong to no look. I give it a caption with an offset of -7, a data colour, a fill colour, a line width of 3, an axis caption, three decimals on the x axis, a y range up to 20 and one mark. Those values are read directly after the modern look and again after the classic one. Reading them only at the end would miss a look that damages a value and a second look that happens to repair it.

After both looks, the same chart is compared as a whole with one that was built identically and never styled. This covers published properties that I do not list by name. The mark is counted separately through `DataCount`, because display items are not settings, and I would not expect a property comparison to notice a lost one.

Series need their own test because their colour is fixed when they are added, while `NextSeriesColor` depends on how many series the chart has. With one black series present before the modern look, that series must stay black, and the next colour must be the palette's colour at index 1, not the one at index 0. After `SetSeriesPalette(TSeriesPalette::spNone)` the next colour is black. Applying the look again makes it index 1 once more, and `RemoveAllSeries` takes it back to index 0.

The label test gives a visible example of a setting changed after the look. Its axis runs to 2, and today it expects "0", "0.5", "1", "1.5", "2" under the modern look and then goes straight to the classic one. With the new steps, `SetTrimZeros(false)` on the modern chart must give "0.00", "0.50", "1.00", "1.50", "2.00", although the rest of the look is still in place. A further `ApplyStyle(TChartStyle::csModern)` must trim the labels again before the classic step runs as before.

I considered a table that lists every setting of a look with its value before and after. It would repeat the constants of the implementation and need attention whenever a shade of grey changes. Comparing two charts states the actual contract, independence from earlier state, and leaves the exact values to the test that already covers the modern look's promises. The price is that a failure shows two long texts, but the differing line names the property.

All of these expectations describe behaviour that the program is already meant to have, so no production code has to change. The charts are built by `NamedChart` with the same name and the same 240 by 160 bounds, so neither can cause a difference between two descriptions. The opening comment of the file also has to mention charts changed by hand, since it lists what the tests cover. Painting once more in the label and classic tests should cost little at these sizes.

@@ -1,5 +1,6 @@
 // The looks of ApplyStyle: what the modern one sets, that the classic one gives back a new chart's
-// settings and pixels, and that a modern chart reads back from its description.
+// settings and pixels, what both do to a chart that was changed before, and that a modern chart reads
+// back from its description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
   auto bitmap = std::make_unique<TBitmap>(chart.Width(), chart.Height());
   chart.PaintTo(bitmap->Canvas());
   return bitmap;
+}
+
+// A new chart to compare with another one: both have the same name and size.
+std::unique_ptr<TVexplot> NamedChart() {
+  auto chart = std::make_unique<TVexplot>();
+  chart->SetName("Chart1");
+  chart->SetBounds(0, 0, 240, 160);
+  return chart;
+}
+
+// The settings of two charts agree: the description, the published properties, and what a look sets on
+// the axes of every layer.
+void ExpectSameSettings(TVexplot& got, TVexplot& want) {
+  EXPECT_EQ(WriteFormDescription(got), WriteFormDescription(want));
+  EXPECT_EQ(AllPropertyTexts(got), AllPropertyTexts(want));
+  for (int layer = 1; layer <= LayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(got.LayerXSettings(layer).ShortTicks(), want.LayerXSettings(layer).ShortTicks());
+    EXPECT_EQ(got.LayerXSettings(layer).TrimZeros(), want.LayerXSettings(layer).TrimZeros());
+    EXPECT_EQ(got.LayerYSettings(layer).ShortTicks(), want.LayerYSettings(layer).ShortTicks());
+    EXPECT_EQ(got.LayerYSettings(layer).TrimZeros(), want.LayerYSettings(layer).TrimZeros());
+  }
 }
 
 TEST(ChartStyle, ModernSetsWhatItPromises) {
@@ -117,6 +140,23 @@
   EXPECT_EQ(chart.AddSeries(x, y).Get()->Style().Color, clBlack);
 }
 
+TEST(ChartStyle, SeriesAddedBeforeModernStayBlackAndCount) {
+  TVexplot chart;
+  chart.SetAutoRedraw(false);
+  const Values x{0, 1}, y{0, 1};
+  EXPECT_EQ(chart.AddSeries(x, y).Get()->Style().Color, clBlack);
+  chart.ApplyStyle(TChartStyle::csModern);
+  EXPECT_EQ(chart.Series()[0].Style().Color, clBlack);
+  EXPECT_EQ(chart.NextSeriesColor(), SeriesPaletteColor(TSeriesPalette::spTab10, 1));
+  // The palette stays free to change, and the look sets it again.
+  chart.SetSeriesPalette(TSeriesPalette::spNone);
+  EXPECT_EQ(chart.NextSeriesColor(), clBlack);
+  chart.ApplyStyle(TChartStyle::csModern);
+  EXPECT_EQ(chart.NextSeriesColor(), SeriesPaletteColor(TSeriesPalette::spTab10, 1));
+  chart.RemoveAllSeries();
+  EXPECT_EQ(chart.NextSeriesColor(), SeriesPaletteColor(TSeriesPalette::spTab10, 0));
+}
+
 TEST(ChartStyle, PaletteColoursStartOverAfterTheLast) {
   const struct {
     TSeriesPalette Palette;
@@ -146,6 +186,11 @@
   TVexplot chart;
   chart.SetBounds(0, 0, 300, 120);
   chart.Scale1X().SetRangeHigh(2);
+  EXPECT_EQ(BottomLabels(chart), (std::vector<std::string>{"0.00", "0.50", "1.00", "1.50", "2.00"}));
+  chart.ApplyStyle(TChartStyle::csModern);
+  EXPECT_EQ(BottomLabels(chart), (std::vector<std::string>{"0", "0.5", "1", "1.5", "2"}));
+  // The axis' own setting still decides after the look, and the look sets it again.
+  chart.Scale1X().SetTrimZeros(false);
   EXPECT_EQ(BottomLabels(chart), (std::vector<std::string>{"0.00", "0.50", "1.00", "1.50", "2.00"}));
   chart.ApplyStyle(TChartStyle::csModern);
   EXPECT_EQ(BottomLabels(chart), (std::vector<std::string>{"0", "0.5", "1", "1.5", "2"}));
@@ -174,8 +219,7 @@
     EXPECT_NE(WriteFormDescription(*styled), WriteFormDescription(*plain));
     styled->ApplyStyle(TChartStyle::csClassic);
 
-    EXPECT_EQ(WriteFormDescription(*styled), WriteFormDescription(*plain));
-    EXPECT_EQ(AllPropertyTexts(*styled), AllPropertyTexts(*plain));
+    ExpectSameSettings(*styled, *plain);
     for (int layer = 5; layer <= LayerCount; ++layer) {
       EXPECT_TRUE(styled->LayerXSettings(layer).ShortTicks()) << layer;
       EXPECT_FALSE(styled->LayerYSettings(layer).TrimZeros()) << layer;
@@ -207,6 +251,73 @@
   EXPECT_FALSE(read.Scale4X().ShortTicks());
 }
 
+// Applied a second time the look replaces what was changed since, and nothing adds up (the font).
+TEST(ChartStyle, ModernAgainReplacesWhatWasChangedByHand) {
+  const auto want = NamedChart();
+  const auto changed = NamedChart();
+  want->ApplyStyle(TChartStyle::csModern);
+  changed->ApplyStyle(TChartStyle::csModern);
+  changed->SetRenderQuality(TRenderQuality::rqExact);
+  changed->SetSeriesPalette(TSeriesPalette::spNone);
+  changed->Scale1X().SetShortTicks(true);
+  changed->Scale4X().SetTrimZeros(false);
+  changed->Legend().SetVisible(false);
+  changed->Legend().SetPlace(TLegendPlace::lpBottomLeft);
+  changed->Legend().SetInset(40);
+  changed->Legend().SetColorBorder(clFuchsia);
+  EXPECT_NE(WriteFormDescription(*changed), WriteFormDescription(*want));
+  changed->ApplyStyle(TChartStyle::csModern);
+  ExpectSameSettings(*changed, *want);
+}
+
+// The classic look needs no modern one before it: it sets a new chart's values, it does not undo.
+TEST(ChartStyle, ClassicWithoutModernGivesANewChart) {
+  const auto want = NamedChart();
+  const auto chart = NamedChart();
+  chart->ApplyStyle(TChartStyle::csClassic);
+  ExpectSameSettings(*chart, *want);
+
+  chart->SetRenderQuality(TRenderQuality::rqSmooth);
+  chart->SetSeriesPalette(TSeriesPalette::spTab10);
+  chart->Scale1X().SetShortTicks(false);
+  chart->Scale4X().SetTrimZeros(true);
+  chart->Legend().SetVisible(true);
+  chart->Legend().SetColorBorder(clFuchsia);
+  EXPECT_NE(WriteFormDescription(*chart), WriteFormDescription(*want));
+  chart->ApplyStyle(TChartStyle::csClassic);
+  ExpectSameSettings(*chart, *want);
+  EXPECT_TRUE(Picture(*chart)->Pixels() == Picture(*want)->Pixels()) << "pixels differ from a new chart's";
+}
+
+TEST(ChartStyle, LooksLeaveOtherSettingsAndItemsAlone) {
+  const auto plain = NamedChart();
+  const auto styled = NamedChart();
+  for (auto* chart : {plain.get(), styled.get()}) {
+    chart->SetCaption("Title of the chart");
+    chart->SetCaptionPosX(-7);
+    chart->SetDataColor(clFuchsia);
+    chart->SetFillColor(clWhite);
+    chart->SetLineWidth(3);
+    chart->Scale1X().SetCaption("time");
+    chart->Scale1X().SetDecPlaces(3);
+    chart->Scale1Y().SetRangeHigh(20);
+    chart->PlaceMark(0.5, 10.0, 1);
+  }
+  for (const TChartStyle style : {TChartStyle::csModern, TChartStyle::csClassic}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    styled->ApplyStyle(style);
+    EXPECT_EQ(styled->CaptionPosX(), -7);
+    EXPECT_EQ(styled->DataColor(), clFuchsia);
+    EXPECT_EQ(styled->FillColor(), clWhite);
+    EXPECT_EQ(styled->LineWidth(), 3);
+    EXPECT_EQ(styled->Scale1X().Caption(), "time");
+    EXPECT_EQ(styled->Scale1X().DecPlaces(), 3);
+    EXPECT_EQ(styled->Scale1Y().RangeHigh(), 20);
+    EXPECT_EQ(styled->DataCount(), 1);
+  }
+  ExpectSameSettings(*styled, *plain);
+}
+
 // The small chart of the pixel tests: 100 x 40 pixels, the data area from (10, 10) to (90, 30), layer
 // 1 at one world unit per pixel.
 void SmallChart(TVexplot& chart) {
